Ordering page items by text thread and grouping them by EI become disproportionately slow as lists grow. Ordering searches the remaining items again for every item it places, and grouping goes through the whole output again for every EI. Grouping and the common-EI lookup also resolve the EI id separately for every item, even when many items share one EI. This work runs on the main thread, so large layouts and selections make the user wait. The cost should grow roughly in step with the list. The resulting items, their order, the EI ids and the EI types must stay as they are.

The cost of ordering comes from how `Orderer` tracks progress. It keeps a copy of the input in `work`, and the loop in `TernOrderItemsByStory` always handles `work.front()`. To move on, `Take` runs `std::remove_if` over all of `work`, comparing each remaining reference with the one just taken. Each placed item therefore costs a pass over everything still waiting, and the loop depends on that erasure to terminate.

For four unthreaded boxes, that means 4 + 3 + 2 + 1 = 10 comparisons, which is harmless. For 2000 such boxes it is 2000 * 2001 / 2, or 2,001,000 comparisons, plus the shifting of the remaining elements after each erase. The output is simply the 2000 boxes in their given order, so nearly all of that work only maintains the list.

Grouping adds a second cost of the same shape. `TernGroupItemsByEi` calls `TernOrderItemsByStory` once per EI, and each call starts by entering everything `out` already holds into a fresh `listed` set. With 500 unthreaded items that each have their own EI and an empty `out`, the successive calls enter 0, 1, 2 and so on up to 499 existing items, or 124,750 insertions before any useful work. The accumulated knowledge is discarded after every group and then rebuilt.

The fix for ordering is to walk the list once and remember what has been placed, instead of shrinking a work list. An item whose key is already in the placed set is passed over, which has the same effect as having been erased from `work`: repeated copies, later frames of a thread and inline items already listed under their story do not come up again. Each step is then a lookup in a `std::set`, so the total is about n log n. A hash set would avoid the logarithm, but it needs a hash for the pair key, and the logarithm is not the problem here.

I need two sets, not one, because of what the caller may already have in `out`. Today those items count as listed, yet if one of them is also in the input it is still handled, and its thread is expanded. Take A and B in one thread, `out` holding A and the input being A. The present code gives A, B: A is not repeated, but B is appended. If I skipped everything that is listed, B would be lost. So `mListed` starts with the contents of `out` and decides what gets appended, while `mPlaced` starts empty and decides what gets skipped. With both sets, the result is still A, B.

For grouping, one orderer serves all the groups. The set of listed items is filled once from `out` and then grows as items are appended. An item placed for an earlier group is skipped in a later one. If threaded frames A and B have EIs 4 and 9, the group of 4 places both, and the group of 9 finds B already placed and moves on. The present code fetches B's thread again, finds both frames listed and appends nothing, so the output is the same.

I considered keeping the separate calls and handing the listed set from one to the next. That would save the refill but leave the erase loop in place, and it would need a second entry point anyway. An object that accepts several lists in turn states the idea directly, and `TernOrderItemsByStory` becomes the case with a single list.

The group structure changes a little with this. The present code keeps a vector of ids beside a map of vectors in order to preserve first appearance. I keep a vector of groups and a map from EI id to index instead, so the vector itself carries the order and each group can be moved into the orderer. Items with EIs 9, 4, 9 still give the group of 9 with two items, followed by the group of 4. An index stays valid when the outer vector reallocates, where a pointer into it would not.

Aliasing deserves attention. Today the input is copied into `work`, so passing the same vector as `in` and `out` is safe. A walk over a reference to `in` would break once `out.push_back` reallocates. I therefore let `Add` take its list by value. That costs the single copy already made today, and grouping avoids it by moving.

Resolving EI ids is the remaining repeated work. `LxPageItem::GetEiId` goes through the document's EI table for every item with a non-zero stored id, and finding an entry by its original id is probably a scan of that table. `LxPageItem` also offers `EiIdFromStored` for a stored id that has already been read. A small reader can take each stored id from the item and ask the table only the first time that id occurs. Its key includes the database, because a grouped list is a vector of items that may come from different documents, and those can map the same stored id differently. The reader lives for a single pass, so it cannot go stale between calls.

The common-EI lookup gains from the same reader. The selection observer calls `TernGetCommonEiOfList` on the selected items, so a large selection pays for this directly. `CommonEi` also reads the EI type of every item with an id, although only the last one counts. For ids 0, 7, 7 it reads the type twice and keeps the second. By remembering the last such item and reading its type after the loop, it reads once and returns 7 with the same type. For 7, 9 it still returns -1 at the 9, with `eiType` still 0 from the start.

Story lookups can shrink as well. `TakeStory` calls `TernGetStoryOfFrame` before it tests `withInline`, so grouping, which passes 0, looks up a story for every frame only to return. Testing the flag first avoids that. The story set has no other use than to prevent inline items from being collected twice, so leaving it empty in that mode has no effect on the output. With inline items wanted, I keep the attempt per frame and let the story set stop the repeats.

The order inside a thread must not shift. All frames come first, then the inline items of their story, then the given frame itself in case its thread did not list it. A text frame whose thread comes back empty is still placed alone and still tries its story. Since `std::remove_if` is no longer needed, the `<algorithm>` include can go, and `<cstddef>` comes in for the index type. The opening comment also has to stop describing a work list.

A test should pin the results, not the timing. Useful cases are B, X giving A, B, X for threaded A and B; a repeated X listed once; `out` holding A with input A giving A, B; one vector passed as both input and output; and an inline item given before its frame, which stays at its own place and is not listed again under the story. For grouping, I would check EIs 9, 4, 9 and a thread whose frames have EIs 4 and 9. For the common EI, ids 0, 7, 7 with different types on the last two items should give the type of the last, and 7, 9 should give -1 with type 0.

@@ -1,9 +1,9 @@
 /*
  * Orders page items by text thread, finds the EI or page of a list, reads the selection, tests and
- * sets the EI of items, and creates an autotag EI on the server. Ordering moves items from a work
- * list to the output and expands stories into their inline items on the way; grouping by EI sorts
- * items into buckets and runs that ordering on each. The same story expansion serves the check-out
- * test of inline items. No state is kept between calls.
+ * sets the EI of items, and creates an autotag EI on the server. Ordering walks its list once,
+ * passes over what it has already placed and expands stories into their inline items on the way;
+ * grouping by EI sorts items into buckets and runs one such ordering over all of them. The same
+ * story expansion serves the check-out test of inline items. No state is kept between calls.
  */
 #include "document/TernItemHelpers.h"
 
@@ -21,7 +21,7 @@
 #include "app/LayoutSelection.h"
 #include "app/Session.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -39,6 +39,27 @@
 {
     return {ref.db, ref.uid};
 }
+
+// Gives the EI id of items as LxPageItem::GetEiId does, but asks the EI table of a document once
+// per stored id, not once per item. Meant for one pass over a list, during which no table changes.
+class EiIdReader {
+public:
+    int32_t operator()(const LxPageItem& item)
+    {
+        const int32_t stored = item.GetStoredEiId();
+        if (stored == 0)
+            return 0;
+        // Two documents can map one stored id to different EIs, so the database is in the key.
+        const std::pair<const void*, int32_t> key(item.GetUIDRef().db, stored);
+        auto [entry, made] = mIds.try_emplace(key, 0);
+        if (made)
+            entry->second = item.EiIdFromStored(stored);
+        return entry->second;
+    }
+
+private:
+    std::map<std::pair<const void*, int32_t>, int32_t> mIds;
+};
 
 // The page items a story's text owns, the text frames among them included.
 TernInlineSwitches StorySwitches()
@@ -51,38 +72,88 @@
     return sw;
 }
 
-// Appends `item` unless already listed; drops it from the work list.
-struct Orderer {
-    std::vector<LxPageItem>& out;
-    std::vector<LxPageItem> work;
-    std::set<ItemKey> listed;
-    // Stories already handled. The frames of one thread share a story, so its inline items are
-    // collected once, not once per frame.
-    std::set<ItemKey> stories;
-
-    void Take(const LxPageItem& item)
-    {
-        const UIDRef& ref = item.GetUIDRef();
-        // Erases every copy of the item, even when it is already listed. The loop in
-        // TernOrderItemsByStory relies on this to shrink the work list and end.
-        work.erase(std::remove_if(work.begin(), work.end(), [&](const LxPageItem& w) { return w.GetUIDRef() == ref; }),
-                   work.end());
-        if (listed.insert(KeyOf(ref)).second)
-            out.push_back(item);
-    }
-
-    // Inline items go through Take as well, so one still waiting in the input is listed here,
+// Lists items at the end of `out`, each text frame with its whole thread. One orderer can take
+// several lists in turn: what it has placed for one of them, it passes over in the next.
+class StoryOrderer {
+public:
+    StoryOrderer(std::vector<LxPageItem>& out, bool withInline) : mOut(out), mWithInline(withInline)
+    {
+        // What the caller's list already holds counts as listed, so it is not appended a second
+        // time.
+        for (const LxPageItem& item : out)
+            mListed.insert(KeyOf(item.GetUIDRef()));
+    }
+
+    // By value, because the caller may hand over the output list itself, which grows during the
+    // walk.
+    void Add(std::vector<LxPageItem> items)
+    {
+        for (const LxPageItem& item : items) {
+            // An item can be placed before its turn: as an earlier copy, with its thread, or as
+            // an inline item of a story.
+            if (mPlaced.count(KeyOf(item.GetUIDRef())) == 0)
+                PlaceWithThread(item);
+        }
+    }
+
+private:
+    void PlaceWithThread(const LxPageItem& item)
+    {
+        std::vector<LxPageItem> frames;
+        if (item.IsTextFrame())
+            item.GetStoryFrames(frames);
+        // Reached by items that are not text frames and by text frames whose thread comes back
+        // empty. PlaceInlineItems does nothing when the item shows no story.
+        if (frames.empty()) {
+            Place(item);
+            PlaceInlineItems(item.GetUIDRef());
+            return;
+        }
+        // The whole thread first, then its story's inline items.
+        for (const LxPageItem& frame : frames)
+            Place(frame);
+        for (const LxPageItem& frame : frames)
+            PlaceInlineItems(frame.GetUIDRef());
+        // A frame its own thread does not list is still placed, after the thread.
+        Place(item);
+    }
+
+    // Marks `item` as placed and appends it unless already listed.
+    void Place(const LxPageItem& item)
+    {
+        const ItemKey key = KeyOf(item.GetUIDRef());
+        if (!mPlaced.insert(key).second)
+            return;
+        if (mListed.insert(key).second)
+            mOut.push_back(item);
+    }
+
+    // Inline items go through Place as well, so one still waiting in the input is listed here,
     // after its story's frames, and not again at its own place.
-    void TakeStory(const UIDRef& frame, bool withInline)
-    {
+    void PlaceInlineItems(const UIDRef& frame)
+    {
+        // Tested first, so that no story is looked up when its inline items are not wanted.
+        if (!mWithInline)
+            return;
         UIDRef story = TernGetStoryOfFrame(frame);
-        if (story.IsNull() || !stories.insert(KeyOf(story)).second || !withInline)
+        if (story.IsNull() || !mStories.insert(KeyOf(story)).second)
             return;
         UIDList inlineItems(story.db);
         TernCollectInlineItemsOfStory(story, inlineItems, StorySwitches());
         for (host::UID uid : inlineItems)
-            Take(LxPageItem(UIDRef(story.db, uid)));
-    }
+            Place(LxPageItem(UIDRef(story.db, uid)));
+    }
+
+    std::vector<LxPageItem>& mOut;
+    const bool mWithInline;
+    // Everything mOut holds, what the caller left in it included.
+    std::set<ItemKey> mListed;
+    // What this orderer has placed itself. Kept apart from mListed, because a given frame that the
+    // caller's list already holds still brings in the rest of its thread.
+    std::set<ItemKey> mPlaced;
+    // Stories already expanded. The frames of one thread share a story, so its inline items are
+    // collected once, not once per frame.
+    std::set<ItemKey> mStories;
 };
 
 // Serves both common-EI functions; `getId` chooses the mapped or the stored id. Items with id 0
@@ -91,19 +162,22 @@
 int32_t CommonEi(const UIDList& items, int32_t& eiType, GetId getId)
 {
     int32_t common = 0;
+    // The last item met that has an EI; the type returned is that item's.
+    LxPageItem last;
     eiType = 0;
     for (host::UID uid : items) {
         LxPageItem item(UIDRef(items.GetDataBase(), uid));
         int32_t id = getId(item);
         if (id == 0)
             continue;
-        if (common != 0 && id != common) {
-            eiType = 0;
-            return -1;
-        }
+        if (common != 0 && id != common)
+            return -1; // eiType is still 0 here
         common = id;
-        eiType = item.GetEiType();
-    }
+        last = item;
+    }
+    // Read once after the loop, because the types of the items before the last do not count.
+    if (common != 0)
+        eiType = last.GetEiType();
     return common;
 }
 
@@ -118,31 +192,8 @@
 // listed whole although A was not given. A `withInline` other than 1 leaves inline items out.
 void TernOrderItemsByStory(const std::vector<LxPageItem>& in, std::vector<LxPageItem>& out, int32_t withInline)
 {
-    ternitemhelpers::Orderer order{out, in, {}, {}};
-    // What the caller's list already holds counts as listed, so it is not appended a second time.
-    for (const LxPageItem& listed : out)
-        order.listed.insert(ternitemhelpers::KeyOf(listed.GetUIDRef()));
-    while (!order.work.empty()) {
-        // A copy, because Take erases from the work list and a reference into it would dangle.
-        LxPageItem first = order.work.front();
-        std::vector<LxPageItem> frames;
-        if (first.IsTextFrame())
-            first.GetStoryFrames(frames);
-        // Reached by items that are not text frames and by text frames whose thread comes back
-        // empty. TakeStory does nothing when the item shows no story.
-        if (frames.empty()) {
-            order.Take(first);
-            order.TakeStory(first.GetUIDRef(), withInline == 1);
-            continue;
-        }
-        // The whole thread first, then its story's inline items.
-        for (const LxPageItem& frame : frames)
-            order.Take(frame);
-        for (const LxPageItem& frame : frames)
-            order.TakeStory(frame.GetUIDRef(), withInline == 1);
-        // A frame its own thread does not list still leaves the work list.
-        order.Take(first);
-    }
+    ternitemhelpers::StoryOrderer orderer(out, withInline == 1);
+    orderer.Add(in);
 }
 
 void TernGroupItemsByEi(const std::vector<LxPageItem>& items, std::vector<LxPageItem>& out, bool grouping)
@@ -151,26 +202,29 @@
         out.insert(out.end(), items.begin(), items.end());
         return;
     }
-    // The map sorts by id, so this list keeps the order of first appearance: items with EIs 9, 4,
-    // 9 give the group of 9, then that of 4.
-    std::vector<int32_t> order;
-    std::map<int32_t, std::vector<LxPageItem>> byEi;
+    // The groups stand in the order of first appearance: items with EIs 9, 4, 9 give the group of
+    // 9, then that of 4. The map finds the group of an EI by its index, which stays valid while
+    // the vector grows.
+    std::vector<std::vector<LxPageItem>> groups;
+    std::map<int32_t, size_t> groupOfEi;
+    ternitemhelpers::EiIdReader eiIdOf;
     for (const LxPageItem& item : items) {
-        const int32_t eiId = item.GetEiId();
-        auto [entry, made] = byEi.try_emplace(eiId);
+        auto [entry, made] = groupOfEi.try_emplace(eiIdOf(item), groups.size());
         if (made)
-            order.push_back(eiId);
-        entry->second.push_back(item);
-    }
-    // `out` grows across these calls and each call skips what it holds. If threaded frames A and B
-    // have EIs 4 and 9, the group of 4 lists both and the group of 9 does not repeat B.
-    for (int32_t eiId : order)
-        TernOrderItemsByStory(byEi[eiId], out, 0);
+            groups.emplace_back();
+        groups[entry->second].push_back(item);
+    }
+    // One orderer for all groups, so `out` is read once and each group skips what the earlier ones
+    // placed. If threaded frames A and B have EIs 4 and 9, the group of 4 lists both and the group
+    // of 9 does not repeat B.
+    ternitemhelpers::StoryOrderer orderer(out, false);
+    for (std::vector<LxPageItem>& group : groups)
+        orderer.Add(std::move(group));
 }
 
 int32_t TernGetCommonEiOfList(const UIDList& items, int32_t& eiType)
 {
-    return ternitemhelpers::CommonEi(items, eiType, [](const LxPageItem& item) { return item.GetEiId(); });
+    return ternitemhelpers::CommonEi(items, eiType, ternitemhelpers::EiIdReader());
 }
 
 int32_t TernGetCommonStoredEiOfList(const UIDList& items, int32_t& eiType)
